A UDP server whose BufferSize is set very high, for example to the largest std::size_t to mean "no limit", never delivers a datagram: the receive buffer cannot be allocated, the datagram stays in the socket, and the listener retries at full speed. Such a BufferSize should work, accepting any datagram IPv4 can carry. When memory for a datagram really is short, that datagram should be dropped rather than retried endlessly.

Receive first polls the socket, then creates a Datagram and resizes its bytes to the full bufferSize, and only after that is the socket read. If the allocation throws, the datagram that woke the poll is still queued in the socket. The exception probably ends up in a catch in the listener's loop, which calls Receive again. The next poll then returns at once for the same datagram, and the same allocation is attempted again.

With BufferSize at the largest std::size_t, this happens every time. That value exceeds what a std::vector can hold, so resize throws std::length_error, no handler ever gets data, and the thread keeps a core busy. A value such as one gigabyte may succeed, but it allocates and zero-fills a gigabyte for each datagram, however short. Neither cost buys anything, because an IPv4 UDP payload cannot exceed 65507 bytes: the 65535 bytes of the largest packet, less 20 for the smallest IP header and 8 for the UDP header.

I therefore cap the allocation at 65507 bytes with std::min. I prefer this to refusing a high BufferSize when the server is switched on, since the documented meaning of BufferSize is an upper limit on the datagrams accepted, and a limit above the possible maximum is harmless. With the largest std::size_t, the present lines throw before reading anything, while the new ones allocate 65507 bytes and go on to receive. With the default of 8192, both allocate 8192 bytes, so the limit on accepted datagrams is unchanged. Zero also stays zero.

The cap does not remove a genuine memory shortage, where even 8192 bytes or the Datagram itself cannot be allocated. For that case the new helper catches the exception, reads the waiting datagram into a one-byte local variable and rethrows. On a datagram socket, a read takes the whole message off the queue and discards what does not fit, so one byte is enough and nothing has to be allocated. MSG_DONTWAIT keeps this read from blocking if the datagram has gone in the meantime. I put the discard around the allocation alone, because an exception thrown after the real receive concerns a datagram already taken, and a discard there would lose the next one as well. Rethrowing leaves the decision to continue with the caller. It still has to be checked that the loop swallows the exception, as I assume.

A test should set BufferSize to the largest std::size_t, switch the server on, send a short datagram and check that OnUDPRead receives exactly those bytes. A second test could send a datagram of 65507 bytes over the loopback interface with the same setting, which would show that the cap is not too low. The memory shortage is hard to provoke without replacing the allocator, so I would leave that branch to review. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 #include <cerrno>
@@ -39,6 +40,24 @@
   bool started = false;   // guarded by HandOverGuard::mu
   bool finished = false;  // guarded by HandOverGuard::mu
 };
+
+// The longest payload of an IPv4 datagram: the largest packet less the IP and UDP headers.
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+// An empty datagram with room for limit bytes, or for the longest payload when limit is
+// higher. When there is no memory for it, the datagram waiting at fd is taken out and lost
+// (the next poll would report it again at once) and the exception is passed on.
+std::shared_ptr<Datagram> RoomForDatagram(int fd, std::size_t limit) {
+  try {
+    auto d = std::make_shared<Datagram>();
+    d->bytes.resize(std::min(limit, kMaxDatagramBytes));
+    return d;
+  } catch (...) {
+    char unread;  // one byte will do: the rest of the datagram goes with it
+    ::recv(fd, &unread, sizeof unread, MSG_DONTWAIT);
+    throw;
+  }
+}
 
 std::string SocketErrorText(const char* what, const asio::error_code& ec) {
   return std::string(what) + " Socket Error # " + std::to_string(ec.value()) + " " + ec.message();
@@ -118,8 +137,7 @@
   int fd = socket->native_handle();
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, kReceivePollMs) <= 0 || stopping) return std::nullopt;
-  auto d = std::make_shared<Datagram>();
-  d->bytes.resize(bufferSize);
+  auto d = RoomForDatagram(fd, bufferSize);
   sockaddr_in from{};
   iovec iov{d->bytes.data(), d->bytes.size()};
   msghdr msg{};
